ReadReply only understands bodies that are measured by Content-Length. A reply sent with Transfer-Encoding: chunked comes back with its status but without a usable body, and its chunks stay in the buffer, where they spoil the next read on the same connection. Please make ReadReply return the decoded JSON body of a chunked reply and leave the buffer at the start of whatever follows it. A chunked body that breaks off or is malformed should give the same blank reply, with Status 0, as a cut-short Content-Length body does today. Replies without chunked encoding must read as they do now.

ReadReply finds the end of the body in one way today. It stores the head in reply.Head, converts the Content-Length header with std::atoll, waits until m_Received holds that many bytes after the head, parses them as JSON and erases the head and body together. The comment in that code says outright that a missing Content-Length reads as 0, so the body is empty and Body becomes a discarded JSON value.

That rule is harmless for a reply that really has no body, but it is wrong for a chunked one. Such a reply normally has no Content-Length, so length is 0, the waiting loop ends at once and the parser gets an empty string. The erase then removes only headEnd + 4 bytes. The caller sees a believable Status next to an unusable Body, and the chunks are still at the front of m_Received.

Take a reply with status 200 and Transfer-Encoding: chunked, whose body is a chunk of size 5 holding {"a":, a chunk of size 2 holding 1}, and the closing chunk of size 0. Under the present lines the call returns Status 200 and a discarded Body, and m_Received begins with the chunk size line, the digit 5. The next ReadReply probably takes these chunks for a head. There is no space in them, so head.find(' ') + 1 wraps to 0, and std::atoi reads the 5 as the status. A test would then fail one reply too late, with a number that no server ever sent.

This matters because the class exists to read several replies off one connection. RequestFramingTest.cpp reads a burst of three with one ReadReply call each, and every one of those calls depends on the previous one having consumed exactly its own message. The server probably answers with Content-Length at present, so nothing there need be failing, but the helper should not misread a framing that HTTP/1.1 allows any server to choose.

I want the decoding in a small class in the anonymous namespace, ChunkedBody, which looks at the receive buffer and reports whether the body is incomplete, malformed or complete. The class declaration of RawConnection has no room for a new private member function unless the header changes, and a decoder does not need one anyway. It only has to see the bytes, while ReadReply keeps the descriptor, the deadline and the calls to Fill.

The decoder remembers its position between calls. The simpler alternative is to decode from the start of the body after every Fill, but then a long body that arrives in many pieces has its finished chunks copied again each time. With a stored position, each finished chunk is appended to the data once, and only the size line of the chunk still in flight is read again. The position is an offset into m_Received. That is safe because Fill appends and ReadReply erases nothing until the body is complete.

The size line needs care. I parse it with std::from_chars in base 16 into a uint32_t, after cutting it at the first semicolon, space or tab, so a chunk extension is ignored. Unlike std::strtoul, std::from_chars accepts neither a sign nor a 0x prefix, and it reports a number that does not fit the type. The std::atoll style used for Content-Length would turn a line such as zz into 0, which in chunked coding means the end of the body, so garbage would pass for a proper ending. Keeping the size to 32 bits also means that adding it to a buffer offset cannot overflow a 64-bit size_t.

After the chunk of size 0, HTTP/1.1 allows trailer lines before the final blank line. The decoder therefore switches to a trailer state and skips lines until it meets an empty one. I drop the trailers instead of adding them to reply.Head, because Head stands for what came before the body, and a test that inspects it should not find later lines mixed in. The blank line has to be consumed in any case, or the next reply would start two bytes late.

Whether a reply is chunked is decided by the last coding in Transfer-Encoding, compared without case. A list such as gzip, chunked is still framed by chunks, so the end of the message is found correctly, although the compressed content then fails to parse as JSON and Body is discarded. When both Transfer-Encoding and Content-Length are present, I let the chunks decide, which is the precedence that HTTP/1.1 gives them.

Failure follows the existing convention. A Content-Length body that is cut short already returns a blank reply with Status 0 even though its head arrived, and a chunked body that stops before its end does the same when Fill returns false. A malformed body, meaning a size line that is not hexadecimal or chunk data without its line break, returns the blank reply immediately instead of waiting for the deadline, since more bytes cannot repair it. As in the cut-short case, the buffer is left alone, because there is no trustworthy place at which the next reply would begin.

For the example above, the new lines append the 5 bytes and then the 2 bytes, so the decoded text is {"a":1}, and Body is an object whose a is 1. The encoded body takes 22 bytes after the head: 10 for the first chunk, 7 for the second and 5 for the closing part. The erase removes the head and all 22, so the next call starts on the following reply or on an empty buffer.

For a reply with Content-Length: 7 and the plain body {"a":1}, the other branch runs the same std::atoll conversion, the same wait and the same substring as now, and erases the head plus 7 bytes. A reply with neither header still has length 0 and a discarded Body. I considered reading such a reply until the peer closes, but on a connection that stays open that would turn an immediate answer into a wait for the whole timeout, so I leave that rule as it is.

A few comments have to follow the code. The description at the top of the file should say that a body may come in either framing, and ReadReply deserves a short note that one deadline covers the whole message and that trailers are dropped. The declaration in RawConnection.h speaks of a Content-Length body. That remains true but is now narrower than the behaviour, so it is worth widening the next time that header is touched.

Tests for this should not depend on the server choosing chunked replies. A small loopback listener that writes prepared bytes would do. The cases worth pinning down are a chunked reply followed directly by a Content-Length reply, a body split in the middle of a size line and in the middle of the data, an extension and a trailer, a connection closed before the chunk of size 0, and a size line of zz. The first case matters most, because it checks both the decoded body and the exact point where the next message begins.

@@ -2,7 +2,8 @@
  * Speaks HTTP/1.1 over a bare socket so tests control the exact bytes and their timing. Send
  * writes what it is given; ReadContinue and ReadReply take messages from the front of m_Received,
  * calling Fill for more bytes until a deadline. Bytes beyond one message stay buffered, so replies
- * to several requests sent together are read by calling ReadReply once per request. A descriptor
+ * to several requests sent together are read by calling ReadReply once per request. The body of a
+ * reply may be measured by Content-Length or sent in chunks, which ChunkedBody decodes. A descriptor
  * of -1 marks a closed or failed connection, on which sending and filling return false.
  */
 #include "RawConnection.h"
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace Kestrune::Server::Tests {
 
@@ -26,6 +30,72 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
+
+// Chunks frame the message when chunked is the last coding in the list, as in "gzip, chunked".
+bool IsChunked(const std::string& transferEncoding) {
+    const std::string codings = Lower(transferEncoding);
+    const size_t last = codings.find_last_not_of(" \t");
+    if (last == std::string::npos) return false;
+    const size_t before = codings.find_last_of(", \t", last);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return codings.compare(start, last + 1 - start, "chunked") == 0;
+}
+
+// Reads the hexadecimal size that starts a chunk. Anything after it, such as an extension, is
+// ignored. from_chars takes no sign or prefix, and 32 bits keep later sums of offsets from
+// overflowing.
+bool ParseChunkSize(const std::string& line, uint32_t& size) {
+    const std::string digits = line.substr(0, line.find_first_of("; \t"));
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, size, 16);
+    return error == std::errc() && stopped == end;
+}
+
+enum class ChunkProgress { Incomplete, Malformed, Complete };
+
+// Decodes a chunked body that lies in a growing buffer. The position is kept between calls, so
+// bytes may be appended to the buffer in the meantime but none removed from its front.
+class ChunkedBody {
+public:
+    explicit ChunkedBody(size_t start) : m_Pos(start) {}
+
+    // Takes in every whole chunk that has arrived since the last call.
+    ChunkProgress Advance(const std::string& received) {
+        for (;;) {
+            const size_t lineEnd = received.find("\r\n", m_Pos);
+            if (lineEnd == std::string::npos) return ChunkProgress::Incomplete;
+            const size_t next = lineEnd + 2;
+            if (m_InTrailer) {
+                // Trailer lines are skipped; the blank line after them ends the message.
+                const bool blank = lineEnd == m_Pos;
+                m_Pos = next;
+                if (blank) return ChunkProgress::Complete;
+                continue;
+            }
+            uint32_t size = 0;
+            if (!ParseChunkSize(received.substr(m_Pos, lineEnd - m_Pos), size)) return ChunkProgress::Malformed;
+            if (size == 0) {
+                m_InTrailer = true;
+                m_Pos = next;
+                continue;
+            }
+            // The data is followed by a line break of its own, which the size does not count.
+            if (received.size() < next + size + 2) return ChunkProgress::Incomplete;
+            if (received.compare(next + size, 2, "\r\n") != 0) return ChunkProgress::Malformed;
+            m_Data.append(received, next, size);
+            m_Pos = next + size + 2;
+        }
+    }
+
+    const std::string& Data() const { return m_Data; }
+    // Once complete, the position in the buffer just after the body.
+    size_t End() const { return m_Pos; }
+
+private:
+    size_t m_Pos;
+    bool m_InTrailer = false;
+    std::string m_Data;
+};
 
 }  // namespace
 
@@ -115,6 +185,8 @@
     return true;
 }
 
+// One deadline covers the head and the whole body, however the body is framed. Trailers after a
+// chunked body are consumed but not added to Head.
 RawReply RawConnection::ReadReply(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     RawReply reply;
@@ -131,17 +203,36 @@
             continue;
         }
         reply.Head = head;
-        // A missing Content-Length reads as 0, so the body is empty and Body becomes a discarded
-        // JSON value.
-        const size_t length = static_cast<size_t>(std::atoll(reply.Header("Content-Length").c_str()));
-        while (m_Received.size() < headEnd + 4 + length) {
-            // A body cut short gives a blank reply with Status 0, even though its head arrived.
-            if (!Fill(deadline)) return {};
+        const size_t bodyStart = headEnd + 4;
+        size_t replyEnd = bodyStart;
+        std::string body;
+        // A body cut short gives a blank reply with Status 0, even though its head arrived. So does
+        // a malformed chunk, after which the start of the next reply cannot be known.
+        if (IsChunked(reply.Header("Transfer-Encoding"))) {
+            // Checked before Content-Length, which HTTP/1.1 ignores when both are present.
+            ChunkedBody chunks(bodyStart);
+            ChunkProgress progress = chunks.Advance(m_Received);
+            while (progress == ChunkProgress::Incomplete) {
+                if (!Fill(deadline)) return {};
+                progress = chunks.Advance(m_Received);
+            }
+            if (progress == ChunkProgress::Malformed) return {};
+            body = chunks.Data();
+            replyEnd = chunks.End();
+        } else {
+            // A missing Content-Length reads as 0, so the body is empty and Body becomes a discarded
+            // JSON value.
+            const size_t length = static_cast<size_t>(std::atoll(reply.Header("Content-Length").c_str()));
+            while (m_Received.size() < bodyStart + length) {
+                if (!Fill(deadline)) return {};
+            }
+            body = m_Received.substr(bodyStart, length);
+            replyEnd = bodyStart + length;
         }
         reply.Status = std::atoi(head.c_str() + head.find(' ') + 1);
-        reply.Body = nlohmann::json::parse(m_Received.substr(headEnd + 4, length), nullptr, false);
+        reply.Body = nlohmann::json::parse(body, nullptr, false);
         // Exactly one reply is removed; the start of the next may already follow it.
-        m_Received.erase(0, headEnd + 4 + length);
+        m_Received.erase(0, replyEnd);
         return reply;
     }
 }
